The strip tests cover the model mostly through its serial port, and the fault cases send only probes. Several promises of the model are therefore unchecked: which messages it keeps once more than sixteen have arrived, how it counts each kind, how the event text describes LEDs of different colours, how a strip is found by its port number, and what the faults do to a frame. Please cover these, without waiting on the line where it is not needed. Probes, fault rules and state reads should also be written one way throughout, with every existing check kept.

The strip model makes two sets of promises. One concerns the line: bytes go in at a port and an answer comes back within a time-out. The other concerns the model's own record: a bounded list of recent messages, a counter for each kind, a running sequence number and a text for each event. The tests in the changed places deal mainly with the first set. The second is touched in the damaged-slot test, which hands a single probe to sim::StripReceive and checks that one event comes out.

One message is too few to say much about a bounded list. sim::kStripEventCount is 16, so whether the oldest messages are the ones that drop out, and whether the order stays right after the list wraps, only shows from the seventeenth message on. A mistake there would leave the damaged-slot test passing, because it starts from a bad head but records only once.

The fault test has a similar limit. It goes through silent, late and wrong-probe-answer rules, and each time it writes a probe. The strip header describes the silent and late faults for any message and the wrong answer for the probe alone. A model that applied silence to probes only, or spoiled a frame's echo with the character '1', would still pass that test.

I could send the missing messages through the port as well, but that costs time and adds nothing here. The read time-out is 300 ms, and a late answer needs a further sleep of sim::kStripLateMs, as the fault test already does. None of the new questions is about the line. sim::StripReceive takes the message and gives back both the answer and the delay, so a late frame can be checked by its delay value without any sleep.

The damaged-slot test already calls that function directly, but it spells out the machine, the instance, the data pointer, the length and a local delay variable. Repeating this for every new message would bury the checks. So the fixture gets a Receive helper that takes a kind and a vector of bytes, with instance 0 as the default. It stores the delay in a fixture member, which it resets before each call so that an earlier late answer cannot leak into a later check.

Reading the state needs a similar helper. The damaged-slot test and the line-settings test both take a Guard and dereference machine->State. State returns a copy made under the lock, so a test can compare values afterwards without holding the lock. The damaged-slot test still writes head through the live pointer under its own Guard, because a copy would not change the machine.

The byte comparison of the second strip remains valid with copies. It takes one copy after the bad head is set and another after the receive, and compares them with memcmp. StripState and StripEvent spell out their padding as members, so a copy should carry no unspecified bytes. The check remains as strict as before: any write into instance 1 makes it fail.

Fault rules are built twice by hand in the fault test, once with a count of 1 for port 3 and once without a count for port 12. AddRule takes the code, the port and the count, and its default count of -1 is the default of sim::Fault, so the rule for port 12 still always fires. The assertion on AddFault moves into the helper. A refused rule still fails the test, although the test body then runs on, which is also how the fixture's Write behaves. The ClearFaults call at the start of each case stays.

Probe joins Frame as a free function, because both only build bytes. The probe writes and the direct receive that spell out 74 times 0xC0 then become calls to it, and the comment that explained this in the port test moves to the function.

For the history test I send twenty frames, four more than there are slots. Each frame carries its own number, 1 to 20, as the fill byte. The expected list has sixteen entries, whose sequence numbers and fill bytes both run from 5 to 20, oldest first. Checking both matters: the sequence numbers alone would not notice a slot whose bytes were left over from an older message. lastSeq and the frame counter must both be 20, since they go on past the list. I vary the fill rather than the speed, so the test makes no assumption about which speeds a strip accepts.

The counting test sends a marker, a stray message of three bytes and a frame. The stray message must return nothing. The probe counter stays 0 and the other three become 1, while the second strip must have no events and a lastSeq of 0. The frame is the third message, with mode 3, speed 2, LEDs 0 to 6 at green 0x20, red 0x10, blue 0x30, and the rest dark. Its text should read "#3 frame: mode 3, speed 2, LEDs 0-6 GRB 20 10 30, 7-23 GRB 00 00 00; answered", which is the form the header documents. This pins down both the grouping of equal neighbours and the order of the colour bytes.

For faults on frames, a silent rule that fires once makes Receive return an empty vector, while the event still holds all 74 bytes and is marked Silent. A late rule returns the whole frame with a delay of sim::kStripLateMs, which is 600. For the frame after it I only require a delay below that value, because the header does not promise exactly zero for an ordinary answer. Then a permanent wrong-probe-answer rule must leave a frame's echo intact and still turn the probe's answer into '1'. I do not check how that frame's event is marked, since the header speaks only of the answer.

Lookup by port number gets a small test of its own. The fixture's machine has instance 0 on COM3 and instance 1 on COM12, so the two numbers cannot be mistaken for instance numbers. Both must be found, COM4 must not, and StripInstances must list 0 and 1. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

All these expectations rest on the model's declared behaviour, and none needs a change in the model. The existing tests keep their checks and their traffic on the line; only the way they build probes and rules and read the state becomes shorter. If a new test fails, it points at the model's bookkeeping, because no pseudo-terminal, thread or read time-out takes part in it.

@@ -32,6 +32,9 @@
     frame[1] = speed;
     return frame;
 }
+
+// Builds a probe: a full frame's length of the probe byte.
+std::vector<u8> Probe() { return std::vector<u8>(sim::kStripFrameLength, sim::kStripProbeByte); }
 
 // Each test gets a machine with two strips, instance 0 on COM3 and instance 1 on COM12, so
 // Events(0) and trace address 3 belong to COM3 and Events(1) to COM12.
@@ -89,8 +92,31 @@
     }
     // The messages recorded for one strip instance, oldest first.
     std::vector<sim::StripEvent> Events(u16 instance = 0) { return sim::StripEvents(*machine, instance); }
+    // Hands a message straight to the strip model, without the serial port: returns the answer and
+    // leaves its delay in delayMs.
+    std::vector<u8> Receive(StripMessage kind, const std::vector<u8>& bytes, u16 instance = 0) {
+        delayMs = 0;
+        return sim::StripReceive(*machine, instance, kind, bytes.data(), u32(bytes.size()), delayMs);
+    }
+    // A copy of one strip's state, taken under the machine's lock.
+    sim::StripState State(u16 instance = 0) {
+        sim::Machine::Guard g(*machine);
+        return *machine->State<sim::StripState>(sim::kStripKind, instance);
+    }
+    // Adds a fault rule for the strip at COM<com> that fires `count` times, or always when
+    // `count` is negative.
+    void AddRule(u16 code, u32 com, i32 count = -1) {
+        sim::Fault f;
+        f.op = sim::Op::Device;
+        f.device = sim::kStripKind;
+        f.code = code;
+        f.first = f.last = com;
+        f.count = count;
+        ASSERT_TRUE(machine->AddFault(f));
+    }
 
     os::Handle port = os::InvalidHandle;
+    u32 delayMs = 0;  // of the last answer Receive returned
 };
 
 TEST_F(StripTest, EachStripIsAUsbSerialPortOfTheMachine) {
@@ -103,9 +129,8 @@
 
     // The second strip answers on its own port and records there.
     Open(12);
-    // A probe is a full frame's length of the probe byte, and the strip's answer to it is the
-    // single present byte.
-    Write(std::vector<u8>(sim::kStripFrameLength, sim::kStripProbeByte));
+    // The strip's answer to a probe is the single present byte.
+    Write(Probe());
     EXPECT_EQ(Answer(), std::vector<u8>{sim::kStripPresent});
     // Recording is per instance: the probe on COM12 leaves instance 0's list empty.
     EXPECT_TRUE(Events(0).empty());
@@ -145,7 +170,7 @@
 TEST_F(StripTest, ProbesFramesAndMarkersAreTakenAndAnswered) {
     Open();
     const std::vector<u8> frame = Frame(3, 2, 0x0A);  // line ends pass unchanged
-    Write(std::vector<u8>(sim::kStripFrameLength, sim::kStripProbeByte));
+    Write(Probe());
     EXPECT_EQ(Answer(), std::vector<u8>{sim::kStripPresent});
     Write(frame);
     // A frame is answered by echoing it unchanged, every byte included.
@@ -205,26 +230,97 @@
 // A recent-message slot out of range (a damaged machine file) still records
 // the message among the strip's own, and nowhere else.
 TEST_F(StripTest, ADamagedEventSlotStaysWithinTheStrip) {
-    // A copy of instance 1's state, compared byte for byte after the receive to show that the bad
-    // head of instance 0 wrote nothing into it.
-    sim::StripState second {};
     {
         sim::Machine::Guard g(*machine);
         // One past the last slot, as a damaged machine file could leave it.
         machine->State<sim::StripState>(sim::kStripKind, 0)->head = sim::kStripEventCount;
-        second = *machine->State<sim::StripState>(sim::kStripKind, 1);
-    }
-    const std::vector<u8> probe(sim::kStripFrameLength, sim::kStripProbeByte);
-    u32 delayMs = 0;
-    // The message is handed straight to the strip model, without the serial port, for instance 0.
-    EXPECT_EQ(sim::StripReceive(*machine, 0, StripMessage::Probe, probe.data(), u32(probe.size()), delayMs),
-              std::vector<u8>{sim::kStripPresent});
-    {
-        sim::Machine::Guard g(*machine);
-        EXPECT_EQ(std::memcmp(machine->State<sim::StripState>(sim::kStripKind, 1), &second, sizeof second), 0);
-    }
+    }
+    // A copy of instance 1's state, compared byte for byte after the receive to show that the bad
+    // head of instance 0 wrote nothing into it.
+    const sim::StripState second = State(1);
+    EXPECT_EQ(Receive(StripMessage::Probe, Probe()), std::vector<u8>{sim::kStripPresent});
+    const sim::StripState after = State(1);
+    EXPECT_EQ(std::memcmp(&after, &second, sizeof second), 0);
     ASSERT_EQ(Events(0).size(), 1u);
     EXPECT_EQ(Events(0)[0].kind, u8(StripMessage::Probe));
+}
+
+TEST_F(StripTest, EachStripIsFoundByItsPortNumber) {
+    EXPECT_EQ(sim::StripInstances(*machine), (std::vector<u16>{0, 1}));
+    u16 instance = 0;
+    EXPECT_TRUE(sim::FindStrip(*machine, 12, instance));
+    EXPECT_EQ(instance, 1u);
+    EXPECT_TRUE(sim::FindStrip(*machine, 3, instance));
+    EXPECT_EQ(instance, 0u);
+    EXPECT_FALSE(sim::FindStrip(*machine, 4, instance));
+}
+
+// Only the latest messages are kept, but the sequence numbers and the counts
+// go on past them.
+TEST_F(StripTest, TheLatestMessagesAreKeptAndAllAreCounted) {
+    // Four frames more than the strip has slots, each filled with its own number.
+    const u32 sent = sim::kStripEventCount + 4;
+    for (u32 i = 1; i <= sent; ++i) {
+        const std::vector<u8> frame = Frame(1, 0, u8(i));
+        EXPECT_EQ(Receive(StripMessage::Frame, frame), frame);
+    }
+    const auto events = Events();
+    ASSERT_EQ(events.size(), sim::kStripEventCount);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].seq, i + 5);  // the first four have gone
+        EXPECT_EQ(events[i].bytes[2], u8(i + 5));
+    }
+    const sim::StripState state = State();
+    EXPECT_EQ(state.lastSeq, sent);
+    EXPECT_EQ(state.received[u8(StripMessage::Frame) - 1], sent);
+}
+
+TEST_F(StripTest, MessagesAreCountedByKindAndTheTextGroupsEqualLeds) {
+    EXPECT_EQ(Receive(StripMessage::Marker, {sim::kStripMarker}), std::vector<u8>{sim::kStripMarker});
+    EXPECT_TRUE(Receive(StripMessage::Stray, {1, 2, 3}).empty());
+    // LEDs 0 to 6 get a colour, green first; the others stay dark.
+    std::vector<u8> frame = Frame(3, 2, 0x00);
+    for (size_t led = 0; led < 7; ++led) {
+        frame[2 + 3 * led] = 0x20;
+        frame[3 + 3 * led] = 0x10;
+        frame[4 + 3 * led] = 0x30;
+    }
+    EXPECT_EQ(Receive(StripMessage::Frame, frame), frame);
+
+    const sim::StripState state = State();
+    EXPECT_EQ(state.received[u8(StripMessage::Probe) - 1], 0u);
+    EXPECT_EQ(state.received[u8(StripMessage::Frame) - 1], 1u);
+    EXPECT_EQ(state.received[u8(StripMessage::Marker) - 1], 1u);
+    EXPECT_EQ(state.received[u8(StripMessage::Stray) - 1], 1u);
+    // The other strip has seen none of it.
+    EXPECT_TRUE(Events(1).empty());
+    EXPECT_EQ(State(1).lastSeq, 0u);
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(sim::StripEventText(events[2]),
+              "#3 frame: mode 3, speed 2, LEDs 0-6 GRB 20 10 30, 7-23 GRB 00 00 00; answered");
+}
+
+TEST_F(StripTest, FaultsReachFramesButTheWrongProbeAnswerDoesNot) {
+    const std::vector<u8> frame = Frame(2, 1, 0x30);
+    AddRule(sim::kStripSilent, 3, 1);
+    EXPECT_TRUE(Receive(StripMessage::Frame, frame).empty());
+    // Unanswered, but recorded whole.
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].answer, u8(StripAnswer::Silent));
+    EXPECT_EQ(Events()[0].length, sim::kStripFrameLength);
+
+    AddRule(sim::kStripLate, 3, 1);
+    EXPECT_EQ(Receive(StripMessage::Frame, frame), frame);
+    EXPECT_EQ(delayMs, sim::kStripLateMs);
+    EXPECT_EQ(Events().back().answer, u8(StripAnswer::Late));
+    EXPECT_EQ(Receive(StripMessage::Frame, frame), frame);  // the rule has run out
+    EXPECT_LT(delayMs, sim::kStripLateMs);
+
+    AddRule(sim::kStripWrongProbeAnswer, 3);
+    EXPECT_EQ(Receive(StripMessage::Frame, frame), frame);
+    EXPECT_EQ(Receive(StripMessage::Probe, Probe()), std::vector<u8>{'1'});
 }
 
 TEST_F(StripTest, FaultsSilenceTheStripDelayItOrSpoilTheProbeAnswer) {
@@ -241,17 +337,11 @@
         // Each case starts with no rules, so a rule left over from an earlier case cannot change
         // its answer.
         machine->ClearFaults();
-        sim::Fault f;
-        f.op = sim::Op::Device;
-        f.device = sim::kStripKind;
-        f.code = c.code;
         // The rule matches only port 3 and only one message, so the second probe of each case is
         // answered normally.
-        f.first = f.last = 3;
-        f.count = 1;
-        ASSERT_TRUE(machine->AddFault(f));
+        AddRule(c.code, 3, 1);
         Open();
-        Write(std::vector<u8>(sim::kStripFrameLength, sim::kStripProbeByte));
+        Write(Probe());
         EXPECT_EQ(Answer(), c.read) << c.code;
         EXPECT_EQ(Events().back().answer, u8(c.answer)) << c.code;
         if (c.code == sim::kStripLate) {
@@ -260,20 +350,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(sim::kStripLateMs));
             EXPECT_EQ(Answer(), std::vector<u8>{sim::kStripPresent});  // it did come
         }
-        Write(std::vector<u8>(sim::kStripFrameLength, sim::kStripProbeByte));  // the rule has run out
+        Write(Probe());  // the rule has run out
         EXPECT_EQ(Answer(), std::vector<u8>{sim::kStripPresent}) << c.code;
         Close();
     }
-    // A rule for another port leaves this one alone.
-    sim::Fault other;
-    other.op = sim::Op::Device;
-    other.device = sim::kStripKind;
-    other.code = sim::kStripSilent;
     // A rule for port 12 only, so COM3's probe is still answered.
-    other.first = other.last = 12;
-    ASSERT_TRUE(machine->AddFault(other));
+    AddRule(sim::kStripSilent, 12);
     Open();
-    Write(std::vector<u8>(sim::kStripFrameLength, sim::kStripProbeByte));
+    Write(Probe());
     EXPECT_EQ(Answer(), std::vector<u8>{sim::kStripPresent});
 }
 
@@ -295,9 +379,8 @@
     EXPECT_EQ(Answer(1), std::vector<u8>{sim::kStripMarker});
     Close();
 
-    sim::Machine::Guard g(*machine);
     // Each open of the port is counted: the two opens in this test.
-    EXPECT_EQ(machine->State<sim::StripState>(sim::kStripKind, 0)->opens, 2u);
+    EXPECT_EQ(State().opens, 2u);
 }
 
 }  // namespace
